When the engine dies or drops its connection while a command runs synchronously, the caller stays blocked for the full time limit: 120 seconds, or 1200 with "norush". No reply can come by then, so an install or a document creation just appears to hang. The synchronous run should end soon after the connection closes, with the same "IPC" / "Command never replied or never executed" exception, but carrying the command's name and the closed connection as its cause. A reply that arrived just before the close must still count. The time limits and the exception raised when they run out stay as they are.

The synchronous runner sends the run message and then sits in a single `wait_for` on a condition variable. Only one thing can wake it usefully: the reply handler setting `replied`. The wait therefore has two possible ends, the reply and the time limit, which is `kSyncReplyLimit` (120 s) or `kSyncReplyLimitNoRush` (1200 s).

There is a third end that the present code does not notice. The reply handler of a call is not invoked when the connection closes first; that is how `MessageConnection` documents its asynchronous calls. If the engine crashes, is killed or drops the link after it accepted the run message, nothing ever sets `replied`, and the caller waits out the whole limit for an answer that cannot arrive.

Take `runSyncCommandName` with "install" and the flag "norush", and an engine that dies five seconds into the run. Today `wait_for` gets 1200 s, its predicate stays false, and the "IPC" exception is thrown about twenty minutes after the run began. Without "norush" the same death costs 120 s. The scheduler's privileged install and the client's document creation both come through this function, so a crash there looks like a hang.

A reply travels only over the link that carried its call, so a closed link is proof enough that waiting longer is pointless. I do not need to know whether the process exited or why. This also covers both kinds of engine: a privileged one is started by the hoist and is not a child of this process, so watching a child's exit would help only one of the two routes.

The most obvious way to learn of the close is a callback, `setInvalidationHandler` on the `KLConnection` or `setCloseHandler` on the link. Each of these is a setter that holds one handler. The link's handler is probably the one `KLConnection` uses to notice its own losses, and I would have to check whether the base connection already relies on the other. Replacing someone else's handler from inside the runner is a risk I do not want for this gain.

Another candidate is a periodic barrier round trip with `syncReturningError`. That is worse. It connects afresh when the link is gone, and a barrier that times out tears the link down, so an engine that is merely slow to answer could lose a healthy run. Asking `isClosed()` on the link sends nothing and changes nothing.

So I wait in short slices. `AwaitedRunReply::await` waits for the reply for at most `kLinkCheckPause`, 200 ms, then looks at the link, and repeats until the deadline. The condition variable still wakes the caller as soon as the reply is delivered, so a normal run gains no delay from the slicing. The deadline is computed once from the steady clock, so the slices cannot stretch the overall limit.

There is a race to respect at the close. An engine may send its reply and exit at once, and replies are handled on the link's serial queue. The link can then already be closed while the reply is still waiting its turn there. Once the link is seen closed, `await` therefore allows `kLateReplyGrace`, one second, before it decides that no reply is coming. That grace is cut at the deadline as well, so the limit remains the upper bound.

With the new lines, the engine that dies at five seconds is noticed at the next check, at most 200 ms later, and the exception leaves after the further second of grace, so at roughly 6.2 s instead of 1200 s. For an engine that reports a "Data" exception and exits immediately, the handler delivers during the slice or during the grace, `await` answers `RunEnd::replied`, and the "Data" exception is logged and returned just as it is today.

Locking needs some care. `isClosed()` probably takes the link's own mutex, while `deliver` runs on the link's queue and takes the mutex of the reply object. If I asked the link while holding the reply's mutex, I would be relying on the link never calling a handler under its own lock. `repliedBy` holds the mutex only during its wait, so the link is asked with no lock held and the question does not arise. `exceptionFromData` also moves outside the lock, because its result is computed before `deliver` is entered.

I read the link from `currentConnection()` after the run message has gone out. Reading it does not connect, so a null pointer means the link has already been torn down, and `await` treats it as closed. A very quick command is still safe: the first thing `await` does is test whether the reply is there, before it looks at the link. If some other use had already made a new link by then, the runner would watch that one and fall back to the time limit, which is no worse than now.

The reply object stays behind a `shared_ptr` captured by the handler, for the same reason as before: the caller can leave by an exception while the handler still exists, and a late delivery must write into living memory. The early end makes that departure more common, so the ownership matters even more. The object moves out of the function body into the unnamed namespace, because it now carries the waiting logic as well as the data.

For the exception I keep the name "IPC" and the reason text, since callers may match on them and the meaning still holds. The text goes into `kNoReplyReason` so the two throws cannot drift apart. The closed link adds the command's name under "Name", as the failed privileged start already does, and a cause of "IPC" / "connection closed", so whoever logs it can tell a dead engine from a slow one. The time-out exception gets no new details. What callers will notice is that the exception can now come long before the limit.

A test should run a command in an ordinary engine and kill that engine after the run message is accepted, then check that the "IPC" exception arrives within a few seconds and carries the cause. The kill must not happen before the run message, because sending on a closed link raises its own exception. A second case should have a command that fails and exits at once, and check that its own exception is returned rather than the closed link. A command that stays silent for longer than one check on a healthy link should still finish normally, which pins down that silence alone never ends the wait early.

@@ -4,7 +4,8 @@
  * flags and the command's need for privileges decide between the two. Both routes end the same
  * way: an identifier goes into a connection, which is then told its command name. The synchronous
  * runner builds on this by stripping its own flags, choosing a route, letting the caller configure
- * the connection, sending the run message and blocking until the reply or a time limit.
+ * the connection, sending the run message and blocking until the reply, the close of the link or a
+ * time limit.
  * Configuration must come before the run message.
  */
 #include "ipc/CommandInHelper.h"
@@ -27,6 +28,7 @@
 #include "ipc/InstallComponentCoding.h"
 #include "ipc/KLConnection.h"
 #include "ipc/HelperLauncher.h"
+#include "ipc/MessageConnection.h"
 #include "ipc/SocketEndpoint.h"
 #include "platform/ChildProcess.h"
 
@@ -73,6 +75,11 @@
 constexpr std::chrono::seconds kHoistLaunchLimit{120};
 constexpr std::chrono::seconds kSyncReplyLimit{120};
 constexpr std::chrono::seconds kSyncReplyLimitNoRush{1200};
+// How often a synchronous run looks whether its link still stands.
+constexpr std::chrono::milliseconds kLinkCheckPause{200};
+// What a reply read just before the link closed gets to pass through the link's queue.
+constexpr std::chrono::milliseconds kLateReplyGrace{1000};
+constexpr const char* kNoReplyReason = "Command never replied or never executed";
 
 // Shared by both failure exits of the privileged make, so callers see one name and reason whatever
 // went wrong; the command name travels as the "Name" detail.
@@ -80,6 +87,61 @@
   return KLException(KLException::Process, "Failed to start privileged helper")
       .setDetail(PlistValue(commandName), "Name");
 }
+
+// Keeps the name and reason of a run that timed out; the cause tells the two apart.
+KLException commandLinkClosed(const std::string& commandName) {
+  return KLException(KLException::IPC, kNoReplyReason)
+      .setDetail(PlistValue(commandName), "Name")
+      .setCause(KLException(KLException::IPC, "connection closed"));
+}
+
+// How the wait for a command's reply ended.
+enum class RunEnd { replied, linkClosed, timedOut };
+
+// The reply to one run message: the link's queue delivers it, the synchronous runner awaits it.
+class AwaitedRunReply {
+ public:
+  void deliver(std::optional<KLException> exception) {
+    std::lock_guard guard(mutex_);
+    exception_ = std::move(exception);
+    replied_ = true;
+    arrived_.notify_all();
+  }
+
+  // Waits at most limit, and less once link has closed: the reply comes only over the link that
+  // carried the run message. A null link counts as closed.
+  RunEnd await(const std::shared_ptr<MessageConnection>& link, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      if (repliedBy(std::min<Clock::time_point>(deadline, Clock::now() + kLinkCheckPause))) return RunEnd::replied;
+      if (Clock::now() >= deadline) return RunEnd::timedOut;
+      // Asked without holding mutex_, so the link's own lock is never taken inside it.
+      if (!link || link->isClosed()) {
+        const bool late = repliedBy(std::min<Clock::time_point>(deadline, Clock::now() + kLateReplyGrace));
+        return late ? RunEnd::replied : RunEnd::linkClosed;
+      }
+    }
+  }
+
+  // The exception that ended the command; none on success.
+  std::optional<KLException> exception() {
+    std::lock_guard guard(mutex_);
+    return exception_;
+  }
+
+ private:
+  // True at once when the reply is already there; spurious wakeups are ignored.
+  bool repliedBy(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_until(lock, when, [this] { return replied_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool replied_ = false;
+  std::optional<KLException> exception_;
+};
 
 // Takes every flag out of flags; answers whether there was one.
 bool takeFlag(std::vector<std::string>& flags, const std::string& flag) {
@@ -146,8 +208,8 @@
   return CommandInHelper::connectionWithCommandName(commandName, flags);
 }
 
-// Failures leave in two ways: a launch that fails or a reply that doesn't come in time is thrown,
-// while an exception reported by the command itself is returned.
+// Failures leave in two ways: a launch that fails, a link that closes before the reply or a reply
+// that doesn't come in time is thrown, while an exception reported by the command itself is returned.
 std::optional<KLException> CommandInPrivilegedHelper::runSyncCommandName(const std::string& commandName,
                                                                          const std::vector<std::string>& flags,
                                                                          const Configuration& configure,
@@ -160,35 +222,32 @@
                     commandName.c_str());
   if (configure) configure(*connection);
 
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool replied = false;
-    std::optional<KLException> exception;
-  };
-  // Shared with the reply handler because the wait may time out and unwind this frame first; a
-  // late reply then still writes into a living Outcome.
-  auto outcome = std::make_shared<Outcome>();
-  connection->command()->runWithReply([outcome](const CommandMessaging::ExceptionData& data) {
-    std::lock_guard guard(outcome->mutex);
-    if (data) outcome->exception = exceptionFromData(*data);
-    outcome->replied = true;
-    outcome->arrived.notify_all();
+  // Shared with the reply handler because the wait may give up and unwind this frame first; a
+  // late reply then still writes into a living object.
+  auto reply = std::make_shared<AwaitedRunReply>();
+  connection->command()->runWithReply([reply](const CommandMessaging::ExceptionData& data) {
+    std::optional<KLException> reported;
+    if (data) reported = exceptionFromData(*data);
+    reply->deliver(std::move(reported));
   });
-  // Locked only after the run message is sent, so a reply delivered during that call can take the
-  // mutex. The replied flag lets the wait end at once if the answer is already there, and ignores
-  // spurious wakeups.
-  std::unique_lock lock(outcome->mutex);
-  if (!outcome->arrived.wait_for(lock, noRush ? kSyncReplyLimitNoRush : kSyncReplyLimit,
-                                 [&] { return outcome->replied; }))
-    throw KLException(KLException::IPC, "Command never replied or never executed");
+  // Reading the current link makes no new one, so a null link here means it is already gone.
+  const std::shared_ptr<MessageConnection> link = connection->connection()->currentConnection();
+  switch (reply->await(link, noRush ? kSyncReplyLimitNoRush : kSyncReplyLimit)) {
+    case RunEnd::replied:
+      break;
+    case RunEnd::linkClosed:
+      throw commandLinkClosed(commandName);
+    case RunEnd::timedOut:
+      throw KLException(KLException::IPC, kNoReplyReason);
+  }
+  std::optional<KLException> exception = reply->exception();
   // With "nologging" the exception is still returned; just the log entries are dropped.
-  if (outcome->exception && !noLogging) {
+  if (exception && !noLogging) {
     LogLine line = Logr::log(kLogFailure, CommandTaskConnection::logLine(),
                              CommandNames::humanReadableNameForCommandName(commandName) + " command failed");
-    Logr::log(kLogDetails, line, *outcome->exception);
-  }
-  return outcome->exception;
+    Logr::log(kLogDetails, line, *exception);
+  }
+  return exception;
 }
 
 // Leaves needsPrivileges at its default of true, so the install goes through the hoist when the
